Session titles built by `SessionText::fallbackTitle` run words together when the name or detail contains a line break or a tab. The name "Fix login", a line feed, then "Add tests" comes out as "Fix loginAdd tests". The Unicode line and paragraph separators have the opposite problem: they stay in the title and can split it across lines.

Wanted: a one-line title whose words stay apart. A stretch of white space inside a part that contains such a break should read as one space, while ordinary spacing without a break stays as written. Breaks at either end of a part should leave nothing behind.

`titlePart` cleans each half of a fallback title. It walks the text, keeps every scalar that `controlOrFormat` does not flag, leaves out lone surrogates, and trims what remains. `controlOrFormat` flags the categories `Other_Control` and `Other_Format`. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are all `Other_Control`, so the filter deletes them just as it deletes a NUL or an escape character.

For most control characters, deletion is right, because they carry nothing a reader would miss. The white-space controls are different: they are often the only thing between two words. With the name "Fix login", a line feed and "Add tests", and the detail "3f2a", the present lines give "Fix loginAdd tests · 3f2a". The text is free of control characters, but "loginAdd" is a word nobody wrote.

U+2028 and U+2029 fail the other way. Their categories are `Separator_Line` and `Separator_Paragraph`, so `controlOrFormat` lets them through, and `trimmed()` removes them only at the ends. A name of "alpha", U+2028 and "beta" therefore keeps its separator, and a view that honours it will probably show the title on two lines. Both cases have the same cause: the filter has no notion of a character that separates words by breaking the line or jumping to a tab stop.

I want one test that recognises these characters. `QChar::isSpace()` is true for the white-space controls and for the three separator categories, so white space that is not `Separator_Space` is exactly tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The no-break space U+00A0 is `Separator_Space` and counts as ordinary spacing. `breaksText` expresses this in one line, with no hand-kept table of code points.

The simplest repair would be to append a space wherever a break occurs. That keeps the words apart, but a carriage return followed by a line feed would give two spaces, and an indented second line would give a wider gap still. Calling `simplified()` instead of `trimmed()` at the end would not be enough by itself, because the breaks that are `Other_Control` are already gone by then. If the breaks were kept for it, it would also squeeze runs of plain spaces, which the title preserves today, and I do not want to change names that contain no break.

So I split the work into two steps. The filter turns every break into a line feed, which gives the next step a single marker to look for. Then `joinedLines` goes through the filtered text one run of white space at a time: a run that contains a line feed becomes one space, and any other run is copied as it stands. With the example above the result is "Fix login Add tests · 3f2a", and the U+2028 name becomes "alpha beta".

The order of the branches matters. Six of the eight break characters are also `Other_Control`, so the break test has to come before the branch that asks `controlOrFormat`. A lone surrogate is not white space, so it fails the new test as well as the other two and is still left out. The comment that says a lone half matches "neither branch" has to change, since there are now three. White space does not exist above U+FFFF, so the surrogate pair branch needs no break check.

Joining has to happen after the filter, not inside it. Consider "alpha", a line feed, U+200B, two spaces and "beta". Once the filter drops U+200B, the line feed and the two spaces are neighbours, and `joinedLines` sees one run and writes one space. The existing reason for trimming late is similar, because a dropped U+200B can expose a space at an end, so one comment can cover both steps.

Ends and blank parts work out without extra code. A leading or trailing break becomes a single space in `joinedLines`, and `trimmed()` then removes it. A detail made only of line feeds becomes one space, then an empty string, and `fallbackTitle` drops it before joining, so no dangling separator appears. That was already the outcome when the line feeds were deleted, and it should stay so; I am extending the comment there to say it.

One result changes slightly beyond the glued words. "alpha", a line feed, two spaces and "beta" gives two spaces between the words today, because only the line feed is deleted; it will give one. That is deliberate, since the indentation belongs to the break. "alpha", two spaces and "beta" with no break keeps both spaces. Control and format characters that are not white space are still deleted without a replacement, so "al", U+200B, "pha" remains "alpha".

Callers should notice little beyond the better titles. Several of them pass a fixed program name and the first 8 or 12 characters of a session identifier, which probably never contain white space, so their titles stay the same. `holdsControlOrFormat` should keep its answers, because other readers use it to judge text, and a line feed there is still a control character. That is why I leave `controlOrFormat` as it is and put the distinction in a separate function. The title also still contains no `Other_Control` or `Other_Format` scalar, because the line feeds used as markers are all replaced before `titlePart` returns.

A test should pin down the line feed, the tab, the carriage return and line feed pair, and U+2028, each between two words and each giving exactly one space. It should also cover a break next to plain spaces, a break separated from them by U+200B, breaks at both ends, a detail of nothing but breaks, and a double space without a break that survives. One case with a character above U+FFFF beside a line feed would confirm that pairs still pass through whole.

@@ -1,6 +1,7 @@
 /*
- * Cleans, measures and cuts text from session data with stateless helpers; the character functions
- * work on graphemes, so one emoji built from several code points counts as one character.
+ * Cleans, measures and cuts text from session data with stateless helpers. A fallback title comes
+ * out on one line, with a space where its source broke the line; the character functions work on
+ * graphemes, so one emoji built from several code points counts as one character.
  */
 #include "core/sessions/common/SessionText.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
+// White space that starts a new line or jumps to a tab stop: TAB, LF, VT, FF, CR, U+0085, U+2028
+// and U+2029. Every other white space, the no-break space included, is a Separator_Space.
+bool breaksText(QChar unit)
+{
+    return unit.isSpace() && unit.category() != QChar::Separator_Space;
+}
+
 bool controlOrFormat(char32_t scalar)
 {
     const auto category = QChar::category(scalar);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// `text` without Cc and Cf scalars and lone surrogates, trimmed.
+// `text` with each run of white space that holds a line feed turned into one space. Runs without
+// a line feed stay as they are, so the spacing inside a line is not touched.
+QString joinedLines(const QString& text)
+{
+    const QStringView view(text);
+    QString joined;
+    joined.reserve(view.size());
+    qsizetype index = 0;
+    while (index < view.size()) {
+        // Each round takes one run of white space, which may be empty, and the unit behind it.
+        const qsizetype start = index;
+        while (index < view.size() && view.at(index).isSpace())
+            ++index;
+        const QStringView run = view.sliced(start, index - start);
+        if (run.contains(u'\n'))
+            joined.append(u' ');
+        else
+            joined.append(run);
+        if (index < view.size()) {
+            joined.append(view.at(index));
+            ++index;
+        }
+    }
+    return joined;
+}
+
+// `text` on one line and trimmed, without Cc and Cf scalars and lone surrogates. A line break or
+// tab between two words leaves a space, so that the words do not run together.
 QString titlePart(const QString& text)
 {
     QString kept;
@@ -29,19 +64,24 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar unit = text.at(index);
         // A surrogate pair is judged as one scalar, since format characters also exist above
-        // U+FFFF, and is kept or dropped whole; a lone half matches neither branch and is left
-        // out.
+        // U+FFFF, and is kept or dropped whole; a lone half matches none of the branches and is
+        // left out.
         if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
             const QChar low = text.at(++index);
             if (!controlOrFormat(QChar::surrogateToUcs4(unit, low)))
                 kept.append(unit).append(low);
+        } else if (breaksText(unit)) {
+            // Asked before the category, since most breaks are Cc and would be dropped below. All
+            // of them become line feeds, the one mark that joinedLines() looks for.
+            kept.append(u'\n');
         } else if (!unit.isSurrogate() && !controlOrFormat(unit.unicode())) {
             kept.append(unit);
         }
     }
-    // Trimming comes after the filter because dropping a leading U+200B can expose a space behind
-    // it.
-    return kept.trimmed();
+    // Joining and trimming come after the filter because dropping a U+200B can bring a line feed
+    // and a space together, or expose a space at either end. Trimming is last, since a break at
+    // an end has become a space by then.
+    return joinedLines(kept).trimmed();
 }
 
 } // namespace
@@ -55,8 +95,8 @@
 QString SessionText::fallbackTitle(const QString& name, const QString& detail)
 {
     QStringList parts{titlePart(name), titlePart(detail)};
-    // Drops blank parts before joining, so the name "app" with an empty detail gives "app" and no
-    // dangling separator.
+    // Drops blank parts before joining, so the name "app" with a detail that is empty or holds
+    // only line breaks gives "app" and no dangling separator.
     parts.removeAll(QString());
     return parts.join(u" · ");
 }
